Read and write faults can be set for one exact path or for all files, with nothing in between. A test that wants a whole directory to be unreadable or read-only must name each file in advance, which fails for names that the program picks itself. Let a fault path that ends with a slash stand for everything below that directory, at any depth, but not for the directory itself. Extra final slashes should make no difference. The most specific fault should win: the path's own, then the nearest directory's, then the general one.

`Faults` knows two scopes today. `set` stores an error in `byPath` under exactly the string it receives, and `of` looks up exactly the string it is asked about. If the lookup finds nothing, `of` returns `all`. A fault therefore hits one path that the test spelled out, or else everything that has no fault of its own. A directory that has lost its permissions, or a volume mounted read-only, lies between those two scopes, and it is a common way for file access to fail in practice.

The workaround is to set one fault per file. That works only when the test knows every name beforehand. Names that the program chooses at run time, such as backups or files moved aside, escape it. The failure is silent: the lookup misses, `all` is probably empty, and the operation succeeds although the test believes that the directory is broken.

Take a test that calls `setReadFault` with "/home/user/Library/" and an error with code 13, and leaves `all` empty. `set` stores the key with its final slash. When `of` is then asked about "/home/user/Library/a", `byPath.find` compares whole strings, finds nothing and returns `all`, which is no error. A path with a final slash is accepted today, but it has no effect on the files below it. The contract of `Files` says that paths are absolute, and the home directory is given without a trailing slash, so file paths in the program probably never end with one. That makes the final slash a free notation for the directory scope.

I want that notation rather than a wider meaning for plain paths. If a fault for "/home/user/Library" also covered its contents, a test that only wants the creation of that directory to fail would suddenly break the files inside it as well. With the slash, both cases can be expressed. "/home/user/Library" stands for the directory itself, and "/home/user/Library/" stands for what it contains. This also resembles real permissions, where changing the entries of a directory and creating that directory in its parent are separate rights.

Separate setters for directories would be the other obvious route, but they would enlarge the public interface of `SimulatedFiles` for something that the path argument can already carry. Keeping the rule inside `Faults::set` and `Faults::of` gives it to reads and writes at once, because `readFaults_` and `writeFaults_` are both of that type. The four setters need no new statements, only comments that say which scope they set.

For the lookup I walk upwards from the path. `of` first tries the path itself, exactly as now, so a fault of its own keeps its precedence. It then asks a small helper, `directoryAbove`, for the nearest directory with its final slash, and repeats this until a key is found or no directory is left. Only after that does it return `all`. Because the walk goes from the inside outwards, the first hit is the most specific fault, and no lengths need to be compared. Scanning `byPath` for prefixes would also work, but it would have to remember the longest match. The walk costs one map lookup per directory level, which is negligible in a simulation.

With the earlier example, "/home/user/Library/a" has no entry of its own, so the walk tries "/home/user/Library/" next and returns the error with code 13. "/home/user/Library/b/c" first tries "/home/user/Library/b/", misses, and then reaches the same entry. "/home/user/Library2/a" tries "/home/user/Library2/", "/home/user/", "/home/" and "/", none of which is set, so it still gets `all`. Since every key in the walk ends at a slash, a sibling whose name merely begins with the same letters can never match.

Nested faults follow from the same order. Suppose "/a/" has an error with code 1 and "/a/b/" has one with code 2. Then "/a/b/d" gets code 2 and "/a/x" gets code 1. When the fault of "/a/b/" is removed, "/a/b/d" gets code 1, because the walk now continues to "/a/". The comment on `set` says today that a path without its own fault falls back to `all`, and that is no longer the full story, so it has to describe the fallback to the next less specific fault. Removing a directory's fault leaves those set for paths below it alone, since each entry is still erased by its own key.

Final slashes deserve some care. Tests build paths by concatenation, and "/a//" is an easy slip. Stored as it stands, that key would never be reached from "/a/b", and the fault would again do nothing without saying so. `set` therefore reduces several final slashes to one, both when it stores and when it removes, so a fault set with "/a//" can be cleared with "/a/". Asking `of` about "/a//" itself still finds the entry, because the directory above that string is "/a/".

`directoryAbove` also has to terminate. It searches from the second-last character, so a final slash is not found a second time, and each result is at least one character shorter than its input. For "/" and for an empty string it returns an empty string, which ends the loop. A relative name without a slash ends it too. A fault for "/" covers every absolute path, and it takes precedence over `all` because it is consulted earlier.

Locking stays as it is. The setters hold `mutex_` while they call `set`, and `of` takes no lock itself, so its callers probably hold that mutex already. That should still be checked, but the longer lookup reads only the same map and needs nothing beyond what the single `find` needs.

Tests should pin down that a directory fault reaches a direct child and a deeper file, and that it spares both the directory itself and a sibling with a longer name. They should also cover the order of precedence with a fault at every level, the fallback after the inner fault is removed, and setting with "/a//" followed by clearing with "/a/". One case for reads and one for writes is enough to show that both use the rule, and the existing cases for exact paths and for all files should hold without changes.

@@ -1,4 +1,12 @@
 // Faults of files, killed processes and lost power.
+//
+// A read or write fault can be set for one path, for a directory or for all files. A path that ends with a
+// slash means a directory: the fault covers everything below it, at any depth, but not the directory itself.
+// So a fault for "/home/user/Library/" covers "/home/user/Library/a" and "/home/user/Library/b/c", but
+// neither "/home/user/Library" nor "/home/user/Library2/a".
+//
+// Of the faults that cover a path, only the most specific one applies: the path's own, else that of the
+// nearest directory above it that has one, else the one for all files.
 
 #include "simulated/SimulatedFiles.h"
 
@@ -6,37 +14,73 @@
 
 namespace kvr {
 
-// With an error, sets or replaces that path's own fault; without one, removes it so the path falls
-// back to `all`.
+namespace {
+
+/// The key under which the fault for `path` is kept. Several final slashes count as one: "/a//" means the
+/// same directory as "/a/".
+std::string faultKey(std::string path) {
+  while (path.ends_with("//")) path.pop_back();
+  return path;
+}
+
+/// The nearest directory above `path`, with its final slash; empty when there is none.
+///
+/// For "/a/b" and for "/a/b/" it is "/a/", for "/a" it is "/", and for "/" it is empty.
+std::string directoryAbove(const std::string& path) {
+  if (path.size() < 2) return {};
+  // The search begins before the last character, so that a final slash is not found again.
+  const auto slash = path.rfind('/', path.size() - 2);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+// With an error, sets or replaces the fault of that path or directory; without one, removes it, so
+// that what it covered falls back to the next less specific fault. Faults set for paths below a
+// directory stay when the directory's own is removed.
 void SimulatedFiles::Faults::set(const std::string& path, std::optional<Error> error) {
+  auto key = faultKey(path);
   if (error) {
-    byPath.insert_or_assign(path, *std::move(error));
+    byPath.insert_or_assign(std::move(key), *std::move(error));
   } else {
-    byPath.erase(path);
+    byPath.erase(key);
   }
 }
 
-// A path's own fault takes precedence over `all`; without one, `all` applies, which may be none.
+// A path's own fault takes precedence over those of the directories above it, and a nearer directory
+// over a farther one; without any of them, `all` applies, which may be none.
 std::optional<Error> SimulatedFiles::Faults::of(const std::string& path) const {
-  const auto found = byPath.find(path);
-  return found == byPath.end() ? all : found->second;
+  if (const auto own = byPath.find(path); own != byPath.end()) return own->second;
+  // From the inside outwards, so that the first fault found is the most specific one.
+  for (auto directory = directoryAbove(path); !directory.empty(); directory = directoryAbove(directory)) {
+    if (const auto found = byPath.find(directory); found != byPath.end()) return found->second;
+  }
+  return all;
 }
 
+// The least specific read fault: it applies to a file only if neither the file nor a directory above
+// it has a read fault.
 void SimulatedFiles::setReadFault(std::optional<Error> error) {
   const std::lock_guard lock(mutex_);
   readFaults_.all = std::move(error);
 }
 
+// For one file or, with a final slash, for the files below a directory. Files are matched by path, so
+// those that are stored only later are covered too.
 void SimulatedFiles::setReadFault(const std::string& path, std::optional<Error> error) {
   const std::lock_guard lock(mutex_);
   readFaults_.set(path, std::move(error));
 }
 
+// The least specific write fault: it applies to a path only if neither the path nor a directory above
+// it has a write fault.
 void SimulatedFiles::setWriteFault(std::optional<Error> error) {
   const std::lock_guard lock(mutex_);
   writeFaults_.all = std::move(error);
 }
 
+// For one file or directory or, with a final slash, for what lies below a directory: "/a" stands for
+// changes of "/a" itself, "/a/" for changes of what it contains. Set both to cover both.
 void SimulatedFiles::setWriteFault(const std::string& path, std::optional<Error> error) {
   const std::lock_guard lock(mutex_);
   writeFaults_.set(path, std::move(error));
